`expect_same_fields` should show that a renderer left a wafer alone, but it ignores the colours, `flat_ratio`, `WaferOrigRad`, the stored-value flags, and the host's flags and file texts. A renderer that overwrites one of them passes unnoticed. When sites differ, the message is two long lists. I want these fields checked as well, and each differing site reported by its number. Wafers from `any_wafer` should carry colours and host fields that usually differ from a new wafer's, so that a reset to defaults shows too. A known seed may then give different random input.

`expect_same_fields` compares statistics such as `Low`, `range` and `StdDev`, the two diameters `test_diam` and `WafDiam`, and finally the lists from `sites_of`. It looks at no colour, and neither at `flat_ratio` nor at `WaferOrigRad`. The renderers are mostly non-const members of `wafer`, so the compiler does not stop them from writing to any of these. The function is meant to cover everything that a renderer must leave alone or put back, and the colours clearly belong to that.

A concrete case shows the gap. Suppose a renderer sets `col3` to 15 so that a band stays unpainted, and forgets to restore it. On a wafer with default colours, `col3` goes from 65535, which is `QBColor(14)`, to 15. The present comparisons all succeed, because none of them reads `col3`. With the colours included, the check fails with the values 15 and 65535 and the name `col3`.

Comparing more fields is not enough on its own, because the sample wafers decide what a comparison can reveal. Today `any_wafer` changes colours only with a chance of 0.2, and then only `col3` and `ColS1`. A renderer that ends by writing the default colours back would go undetected on most random wafers, since the defaults are what those wafers already have. I therefore give half of the wafers colours drawn with `QBColor` from the sixteen palette entries. If `col3` is drawn as `QBColor(1)`, its value is 8388608, and a reset to 65535 is now a visible difference. A draw can still hit the default of a field by chance, but it is very unlikely that all thirteen do so at once.

The order of the colour draws matters. A field of exactly 15.0 has a special meaning for the renderers: its cells stay unpainted. No palette entry has the value 15, so the new draw cannot produce that case by accident, and it must not destroy it either. I put the palette draw before the existing assignment of 15 to `col3` and `ColS1`, so that one wafer in five still has the unpainted band, now sometimes among other colours. I prefer palette entries to arbitrary 24-bit numbers because they are ordinary values for these fields and are easy to recognise in a failure message.

The host's fields have the same weakness in a simpler form. `Save` and `NewFile` start at 0, and `FileDT`, `filename` and `DirFileName` start empty, so a renderer that cleared them would change nothing on a new wafer. `any_wafer` can give them fixed values that are neither zero nor empty. They need no randomness, because the library is documented as neither reading nor writing the two flags, and the texts are there for the host alone. `FW_NUll` and `FW_Negativ` already follow from the stored values, so I only compare them.

The thirteen colours are needed in two places, once to draw them and once to compare them. Writing them out twice would invite a mismatch, so I keep one table of names and member pointers, `kColorFields`. Inside a loop, `EXPECT_EQ` prints the same expression for every field, which would not say which colour is wrong. The table therefore carries the name, and the check streams it into the message. The existing comparisons of single statistics already name their field through the macro, so they stay as they are.

The sites need a better message more than a stricter comparison. `EXPECT_EQ` on two vectors prints both of them, and googletest stops after 32 elements. A random wafer can have up to 40 sites, so if only site 37 differs, the present message shows two equal-looking lists and not the culprit. Comparing site by site gives one failure that says "site 37" with both values. The number is the index plus one, because a wafer numbers its sites from 1.

That loop must not run past the shorter list. `expect_same_sites` first uses `ASSERT_EQ` on the two sizes, which leaves the helper if they differ. For 9 sites against 8 the message then gives these two counts. An empty wafer passes with no iteration, just as two empty vectors compare equal today.

Some fields stay out on purpose. `maxHauf` and `GaussMax` are results of the histogram chart, so drawing a histogram is expected to change them, and comparing them would reject correct behaviour. I say so in the comment above the function. That comment also promises restoration "bit for bit", which is slightly too strong, because `EXPECT_EQ` accepts a negative zero for a positive one. The new wording speaks of exact comparison without a tolerance, which is what happens.

The additional draws shift the random sequence, so a seed noted earlier yields different wafers and different input after them. That is acceptable, since the random tests are meant to hold for any seed. It is probable that every renderer already leaves the added fields alone, because nothing in their documented behaviour mentions writing to them, but the random tests for contours and for failing canvases still have to confirm it. A good manual check is to change one colour and one late site in a copy and see that the two messages name exactly these.

@@ -1,11 +1,13 @@
 /*
  * Makes wafers, site lists, canvas setups and areas for the renderer tests, either fixed or drawn
- * from a Random. It also checks that a renderer left a wafer's statistics and sites as they were.
- * any_wafer builds on wafer_with and then varies the flat, the limits and two colours.
+ * from a Random. It also checks that a renderer left a wafer's statistics, colours, host fields and
+ * sites as they were. any_wafer builds on wafer_with, varies the flat, the limits and the colours, and
+ * fills the fields of the host.
  */
 #include "sample_wafers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace mirolen {
@@ -42,6 +44,23 @@
 
 SiteList on_corners_of_one_cell(double z) { return {{0, 0, z}, {25, 0, z}, {0, 25, z}, {25, 25, z}}; }
 
+namespace {
+
+// A number of a wafer with its name, which a failed check adds to its message.
+struct NamedNumber {
+  const char* name;
+  double wafer::*member;
+};
+
+constexpr NamedNumber kColorFields[] = {
+    {"col1", &wafer::col1},   {"col2", &wafer::col2},   {"col3", &wafer::col3},   {"col4", &wafer::col4},
+    {"col5", &wafer::col5},   {"col6", &wafer::col6},   {"col7", &wafer::col7},   {"col8", &wafer::col8},
+    {"col9", &wafer::col9},   {"col10", &wafer::col10}, {"ColS1", &wafer::ColS1}, {"ColS2", &wafer::ColS2},
+    {"ColS3", &wafer::ColS3},
+};
+
+}  // namespace
+
 wafer any_wafer(Random& random) {
   const double diameter = between(random, 50.0, 400.0);
   const double test = diameter * between(random, 0.7, 1.0);
@@ -57,7 +76,18 @@
   wafer made = wafer_with(sites, chance(random, 0.5) ? kNotch : between(random, 0.6, 1.0), diameter, test);
   // The drawn maximum lies in 2..9 and the minimum in -5..2, so both can meet at 2.
   if (chance(random, 0.5)) made.setMaximalMinial(between(random, 2.0, 9.0), between(random, -5.0, 2.0));
+  // Half the wafers get colours drawn from the palette, so that a renderer which resets the colours to
+  // their defaults does not pass for one that leaves them alone.
+  if (chance(random, 0.5))
+    for (const NamedNumber& color : kColorFields) made.*color.member = QBColor(between(random, 0, 15));
+  // No palette colour has the value 15, which leaves cells unpainted; it is set last to survive the draw.
   if (chance(random, 0.2)) made.col3 = made.ColS1 = 15;
+  // The fields of the host are neither zero nor empty, so that clearing them shows as well.
+  made.Save = 1;
+  made.NewFile = 2;
+  made.FileDT = "sample date";
+  made.filename = "sample.dat";
+  made.DirFileName = "samples/sample.dat";
   return made;
 }
 
@@ -77,7 +107,19 @@
           between(random, 500.0, 9000.0)};
 }
 
-// Every field is compared with exact equality, so a renderer must restore the values bit for bit.
+namespace {
+
+// Compares site by site, since a message with two whole lists hides which site differs.
+void expect_same_sites(const SiteList& actual, const SiteList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // Sites are numbered from 1.
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "site " << i + 1;
+}
+
+}  // namespace
+
+// Every comparison is exact, without a tolerance. The results of the histogram chart, such as maxHauf
+// and GaussMax, are left out, since drawing a histogram computes them.
 void expect_same_fields(const wafer& actual, const wafer& expected) {
   EXPECT_EQ(actual.Low, expected.Low);
   EXPECT_EQ(actual.range, expected.range);
@@ -90,7 +132,18 @@
   EXPECT_EQ(actual.StdDev, expected.StdDev);
   EXPECT_EQ(actual.test_diam, expected.test_diam);
   EXPECT_EQ(actual.WafDiam, expected.WafDiam);
-  EXPECT_EQ(sites_of(actual), sites_of(expected));
+  EXPECT_EQ(actual.WaferOrigRad, expected.WaferOrigRad);
+  EXPECT_EQ(actual.flat_ratio, expected.flat_ratio);
+  for (const NamedNumber& color : kColorFields)
+    EXPECT_EQ(actual.*color.member, expected.*color.member) << color.name;
+  EXPECT_EQ(actual.FW_NUll, expected.FW_NUll);
+  EXPECT_EQ(actual.FW_Negativ, expected.FW_Negativ);
+  EXPECT_EQ(actual.Save, expected.Save);
+  EXPECT_EQ(actual.NewFile, expected.NewFile);
+  EXPECT_EQ(actual.FileDT, expected.FileDT);
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.DirFileName, expected.DirFileName);
+  expect_same_sites(sites_of(actual), sites_of(expected));
 }
 
 }  // namespace mirolen
